The data table tests leave several properties that the game depends on unchecked. Zero padding is tested for the texture name of lure 0 only. The text fields of the locations, spots, particles, flare elements and fish species are not tested for it. A species' depth, motion and strength are not held to their documented ranges, and neither are the base attractions. Please cover these for every row. Also check that species names are unique, that FishSpeciesTable() returns the species table itself, and that no species uses the any-fish picture. A failure should say which value is wrong.

These tests exist to pin what the rest of the game assumes when it reads constant tables. The weakest spot is the end of the file name test. It takes LureTypes[0].texture, measures it with std::strlen, and checks with std::all_of that the bytes up to kTackleFileNameSize are zero. That is a sound idea applied to a single row. A bad byte in the texture name of any other lure goes unnoticed there.

The existing check also has a blind spot for the worst case, which is a field with no terminator at all. Suppose all kTackleFileNameSize bytes of the field are non-zero and the byte after it happens to be zero. std::strlen then reads past the field and returns exactly kTackleFileNameSize. The range given to std::all_of is empty, so the check passes. With a longer overrun the range is even inverted, which is undefined behaviour.

I therefore want one helper that never looks outside the field. IsZeroPadded takes the field and its size, and searches for the terminator with std::find bounded by that size. If there is no terminator, it fails and names the size. Otherwise it searches for the first non-zero byte from the terminator onwards. It returns a testing::AssertionResult, so the message can quote the text and give the position of the stray byte, where a bare boolean would only say false.

Two examples show the difference. Take a lure other than lure 0 whose texture holds a ten-character name, a terminator at position 10 and a stray byte at position 30. Today nothing in the padding check reads that row, so the test passes. With the loop over LURE_COUNT, the helper finds the terminator at 10 and the stray byte at 30, and the failure reports both the position and the lure's number. For the full field described above, the result changes from a pass to a failure that says there is no terminator.

The same helper suits the world tables. The location test checks that particleCount is 5, that particle 4 uses Leaf3.png and that the text of particle 5 is empty, but it never looks at the bytes behind a terminator. I run the helper over all MAX_LOCATION_PARTICLES slots, including the ones past particleCount, because an empty slot should be zero throughout. The location's waterTexturePattern gets the same check. The messages carry the location and slot numbers.

Each spot has two text fields, scene and introScene. Their check belongs in the loop that already walks the spots, right after the unused random sound slots are required to be 0. That existing check prints spot.scene when it fails. The new ones print the location number instead, because streaming a possibly unterminated scene would repeat the very overrun that I am guarding against.

The free-standing particle definitions and the flare elements are separate objects, so the location loop does not reach them. A small test of their own iterates over pointers to the seven ParticleDef constants and over k_flareDef. I pass sizeof of the actual member everywhere in the world and fish tables, so a later change to a field's declared size needs no change here. Only the lures use kTackleFileNameSize, since the present check already measures that field with it.

The second gap is in the species records. FishInfo documents strength as 0 to 3, depth as an F_DEPTH value and motion as a row of the motion values. The latter two are used to select something, so a wrong number means the wrong waypoint graph or a read outside an array, not just a badly balanced fish. These are exactly the fields that a test of indexing invariants should hold in range.

For the motion bound I derive the number of rows from KMOTION_VALUES itself and do not repeat 3. The table is declared as three rows, so the accepted values are 0, 1 and 2. A species with motion 3 gets no complaint from the tests today. With the new check it fails with the text "3 is not from 0 to 2", under a trace that names the species. Depth is bounded by F_DEPTH_SHALLOW and F_DEPTH_DEEP, which states the intent better than bare numbers.

The base attractions are documented as 0 to 100 for each species and lure family. I check every cell of KFishAttraction, with both ends allowed. Checking only the largest value of a row would not do, because a negative entry for some other family would slip through. The message gives the family number, and the trace gives the species name, so the faulty cell can be found directly.

Level files select a species by its name, which only works if the name identifies one row. Inserting every name into a std::set and checking the second member of the result pins that, and the failing row is the later of the two duplicates. In the same test I compare FishSpeciesTable() with the address of the first element of Fish::FishSpecies. Comparing contents would also accept a copy, while the function is documented as giving the fish class's own table.

The picture for a mission open to every species is documented as the one frame that no species uses. The check must look at sprite and frame together. A species may legitimately share the sprite with another frame, or the frame number with another sprite, so testing either alone would demand too much. I use Fish::kAnyFishSprite and Fish::kAnyFishFrame inside a plain comparison, which needs only their values and therefore no out-of-class definition in older language modes.

I considered bounds that look equally natural, such as a minimum length not above the maximum, or a flare alpha of at most 255. The declarations do not state them, so I leave them out and keep to what is documented. For the range checks I prefer a small IsWithin helper to pairs of EXPECT_GE and EXPECT_LE, because one failure line then shows the value with both limits.

Little else has to change. std::strlen goes away with the old padding lines, so <cstring> gives way to <cstddef> for size_t, and <set> joins the includes for the name check. Lure 0 stays covered as the first pass of the loop, so no existing guarantee is lost. The new expectations follow from the declarations and their comments, and from string literals filling the rest of a char array with zeros, so I expect the current tables to satisfy them. That still has to be confirmed by running the tests.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Whether the fixed-size text field ends within its size bytes and holds only zeros from there on.
+// Never reads past the field, so it is safe on one without a terminator.
+testing::AssertionResult IsZeroPadded(const char* field, size_t size)
+{
+    const char* const end = field + size;
+    const char* const terminator = std::find(field, end, '\0');
+    if (terminator == end)
+        return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+    const char* const stray = std::find_if(terminator, end, [](char c) { return c != 0; });
+    if (stray != end)
+        return testing::AssertionFailure() << "\"" << field << "\" has a stray byte at " << (stray - field);
+    return testing::AssertionSuccess();
+}
+
+// Whether the value lies from low to high, both included.
+testing::AssertionResult IsWithin(int value, int low, int high)
+{
+    if (value < low || value > high)
+        return testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+
 TEST(TackleTables, FamiliesNameTheirOwnRowAndEveryLureOnceInOrder)
 {
     std::vector<int> lures;
@@ -64,11 +87,10 @@
     // The three spoons share one model and differ by texture.
     for (int lure : {8, 9, 10})
         EXPECT_STREQ("Lure_HollmanSpoonLure.bdae", LureTypes[lure].model);
-    const char* field = LureTypes[0].texture;
-    const size_t length = std::strlen(field);
-    // Every byte after the terminator up to kTackleFileNameSize must be zero, so the fixed-size
-    // field is zero padded.
-    EXPECT_TRUE(std::all_of(field + length, field + kTackleFileNameSize, [](char c) { return c == 0; }));
+    // In every lure's texture name each byte after the terminator up to kTackleFileNameSize must be
+    // zero, so the fixed-size field is zero padded.
+    for (int lure = 0; lure < LURE_COUNT; ++lure)
+        EXPECT_TRUE(IsZeroPadded(LureTypes[lure].texture, kTackleFileNameSize)) << "lure " << lure;
 }
 
 TEST(WorldTables, LocationsAndSpots)
@@ -82,6 +104,15 @@
         EXPECT_EQ(5, location.particleCount);
         EXPECT_STREQ("Leaf3.png", location.particles[4].texture);
         EXPECT_EQ(0, location.particles[5].texture[0]);
+        // The text fields are zero padded, in the particle slots past particleCount too.
+        EXPECT_TRUE(IsZeroPadded(location.waterTexturePattern, sizeof(location.waterTexturePattern)))
+            << "location " << l;
+        for (int p = 0; p < MAX_LOCATION_PARTICLES; ++p)
+        {
+            const ParticleDef& particle = location.particles[p];
+            EXPECT_TRUE(IsZeroPadded(particle.texture, sizeof(particle.texture)))
+                << "location " << l << " particle " << p;
+        }
         for (const SpotInfo& spot : location.spots)
         {
             EXPECT_GE(spot.randomSoundCount, 0);
@@ -91,6 +122,8 @@
             EXPECT_EQ(location.spots[0].ambientLoop, spot.ambientLoop);
             for (int i = spot.randomSoundCount; i < MAX_RANDOM_SOUNDS; ++i)
                 EXPECT_EQ(0, spot.randomSounds[i]) << spot.scene;
+            EXPECT_TRUE(IsZeroPadded(spot.scene, sizeof(spot.scene))) << "location " << l;
+            EXPECT_TRUE(IsZeroPadded(spot.introScene, sizeof(spot.introScene))) << "location " << l;
         }
     }
     // Location 1 lists its spots C, A, B.
@@ -127,6 +160,15 @@
     EXPECT_EQ(140, k_flareDef[1].maxAlpha);
 }
 
+TEST(WorldTables, ParticleAndFlareTexturesAreZeroPadded)
+{
+    // The particle definitions that stand on their own, outside any location's list.
+    for (const ParticleDef* particle : {&PDust, &PDirt1, &PLeaf1, &PLeaf2, &PLeaf3, &PBubble, &PDirt})
+        EXPECT_TRUE(IsZeroPadded(particle->texture, sizeof(particle->texture)));
+    for (int e = 0; e < FLARE_ELEMENT_COUNT; ++e)
+        EXPECT_TRUE(IsZeroPadded(k_flareDef[e].texture, sizeof(k_flareDef[e].texture))) << "flare element " << e;
+}
+
 TEST(FishSpecies, RecordsNameTheirIndexAndCarryTheirFavouriteFamily)
 {
     for (int i = 0; i < FISH_SPECIES_COUNT; ++i)
@@ -151,6 +193,57 @@
         EXPECT_GE(fish.sizeClass, 0);
         EXPECT_LE(fish.sizeClass, 2);
     }
+}
+
+TEST(FishSpecies, NamesAndModelsAreZeroPadded)
+{
+    // The trace is the index, not the name: the name is what may lack its terminator.
+    for (int i = 0; i < FISH_SPECIES_COUNT; ++i)
+    {
+        const FishInfo& fish = Fish::FishSpecies[i];
+        EXPECT_TRUE(IsZeroPadded(fish.name, sizeof(fish.name))) << "species " << i;
+        EXPECT_TRUE(IsZeroPadded(fish.model, sizeof(fish.model))) << "species " << i;
+    }
+}
+
+TEST(FishSpecies, EachNameSelectsOneRowOfTheSharedTable)
+{
+    // Readers that know no fish get the fish class's own table, not a copy.
+    EXPECT_EQ(&Fish::FishSpecies[0], FishSpeciesTable());
+    // Level files select a species by its name, so no two species may share one.
+    std::set<std::string> names;
+    for (const FishInfo& fish : Fish::FishSpecies)
+        EXPECT_TRUE(names.insert(fish.name).second) << fish.name << " is listed twice";
+}
+
+TEST(FishSpecies, SelectorsStayInsideWhatTheySelect)
+{
+    const int motionRows = static_cast<int>(sizeof(KMOTION_VALUES) / sizeof(KMOTION_VALUES[0]));
+    for (const FishInfo& fish : Fish::FishSpecies)
+    {
+        SCOPED_TRACE(fish.name);
+        // The depth picks one of a fish area's waypoint graphs, the motion a row of KMOTION_VALUES.
+        EXPECT_TRUE(IsWithin(fish.depth, F_DEPTH_SHALLOW, F_DEPTH_DEEP));
+        EXPECT_TRUE(IsWithin(fish.motion, 0, motionRows - 1));
+        EXPECT_TRUE(IsWithin(fish.strength, 0, 3));
+    }
+}
+
+TEST(FishSpecies, BaseAttractionsLieFromZeroToAHundred)
+{
+    for (int i = 0; i < FISH_SPECIES_COUNT; ++i)
+    {
+        SCOPED_TRACE(Fish::FishSpecies[i].name);
+        for (int f = 0; f < LURE_FAMILY_COUNT; ++f)
+            EXPECT_TRUE(IsWithin(KFishAttraction[i][f], 0, 100)) << "family " << f;
+    }
+}
+
+TEST(FishSpecies, NoSpeciesUsesTheAnyFishPicture)
+{
+    // Sprite and frame count together: a species may share either one with the any-fish picture.
+    for (const FishInfo& fish : Fish::FishSpecies)
+        EXPECT_FALSE(fish.sprite == Fish::kAnyFishSprite && fish.frame == Fish::kAnyFishFrame) << fish.name;
 }
 
 TEST(FishSpecies, PatternsAreCopiesOfTheNamedPatterns)
